When a program run through RunProgram is killed by a signal, it gets no chance to undo what it did to the terminal. Echo or line editing can stay off, reads on the standard streams can stay non-blocking, and the terminal can still belong to the dead child's own process group. The caller then continues on a terminal where a prompt to press Enter may not work. After such a death, the terminal that the caller's standard streams share with the child should be as it was before the start. Changes made by a child that exits by itself must stay.

RunProgram starts a child with posix_spawn, waits for it and translates the wait status. For a child killed by a signal, the present code does one thing: it stores WTERMSIG(status) in result.signal. Nothing there looks at the terminal, although the terminal is what the child and its caller usually share.

The cause lies in where terminal state lives. Echo, line editing and the handling of the Enter key are properties of the terminal device, not of the process that changes them. The kernel frees a dead process's memory and descriptors, but it leaves the device's settings as they are. A program that exits by itself normally resets them on its way out, whereas a program killed by SIGSEGV, SIGKILL or an untreated SIGINT runs no exit code at all.

This matters because of what the callers do next. The relaunch code checks InputIsTerminal, whose declared purpose is to detect a user who can press Enter, so it probably prompts after a failed run. If the dead child had turned off both line editing and the translation of carriage return to newline, Enter delivers a carriage return. A line read that waits for a newline then never finishes, and the user sees a program that seems to hang.

Take a child that turns ECHO off to ask for a password and dies when the user presses Ctrl-C. The wait status says signal 2, so result.signal becomes 2 under the present lines, and ECHO stays off for the caller and probably for the shell after it. Under the new lines result.signal is still 2, but RestoreTerminal has already put back the settings that SaveTerminal read before the spawn, so ECHO is on again.

The second piece of state is O_NONBLOCK. This flag belongs to the open file description, which the child shares with the caller through its inherited descriptors. If the child sets it on standard input and then dies, the caller's next read fails with EAGAIN instead of waiting. I therefore record the status flags of each standard descriptor that is open on the terminal. Afterwards I flip O_NONBLOCK only where it differs from the recorded value, and leave the other flags as they are at that moment.

The third piece is the foreground process group. A child such as an interactive shell can move into a group of its own and make that group the terminal's foreground group. If the child is then killed, the caller is in a background group, and its first read from the terminal raises SIGTTIN, which stops it by default. Restoring the settings alone would not help such a caller, so the foreground has to come back first.

Taking the foreground back needs care, because another process may rightly own it by then. RegainForeground takes it only when the current foreground group has the same number as the child, which means that the child was that group's leader. For example, with the caller in group 500 and a dead child 612, a foreground group of 612 is replaced by 500. If the foreground group is 300, perhaps the user's shell after it has moved the job to the background, the function returns false and RestoreTerminal touches nothing.

Calling tcsetpgrp from a background group raises SIGTTOU, which by default stops the very process that is trying to recover. POSIX lets the call proceed when that signal is blocked, so I block SIGTTOU around the call and put the old mask back straight after. The later tcsetattr call needs no such protection, because it is reached only once this process is in the foreground.

SaveTerminal applies the same foreground rule at the start. It compares tcgetpgrp(fd) with getpgrp() for descriptors 0, 1 and 2 and skips those that do not match. tcgetpgrp returns -1 for a file, a pipe or a terminal that is not the controlling one, so no separate isatty test is needed. A session has only one controlling terminal, so every descriptor that passes refers to the same device, and one copy of the settings is enough. If no descriptor passes, state.fd stays -1 and the restore returns at once, so a run from a script with all three streams redirected behaves as it does now.

I considered restoring after every child, which would be simpler. That would also undo changes that a child makes on purpose, and a program such as stty exists only to make them. A child that exits by itself has had its chance to clean up, so the WIFEXITED branch stays as it is. Ending by a signal is the clear sign that cleanup was cut short, and interactive shells draw a similar line. Forcing a fixed set of sane settings would be wrong as well, because the caller may itself have chosen unusual settings before the run, and those are the ones it should get back.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, and that wait could last indefinitely if the user has paused output with Ctrl-S. TCSAFLUSH throws away unread input, which would lose keys typed ahead for the caller. The dead child writes nothing more, so there is little reason to wait and none to discard.

The position of the two calls matters too. The state is read just before posix_spawn, so that it is the state the child starts with. It is restored inside the WIFSIGNALED branch, while the caller still ignores the interrupt and quit keys, since the signal actions come back only after that block. A failed spawn never gets there, which is right because no child has run. The comment at the top spells out the order of RunProgram's steps, so it has to mention the two new ones.

Failures of the terminal calls are not reported. ChildResult describes how the child ended, and a terminal that could not be put back does not change that answer. The wait status has already been decoded into a local value, so a new errno from these calls cannot leak into the result. The public signature stays the same, so the callers that pass a spool file or a log name need no change.

A test needs a pseudo-terminal that is the controlling terminal of a forked session. It should run a child that clears ECHO and ICANON, sets O_NONBLOCK on standard input and kills itself, and then check that all three are back and that result.signal still holds the signal. A second case should let the child clear ECHO and exit with 0, and check that ECHO stays off. A third should have the child take the foreground for its own group before it dies. That one also confirms that tcgetpgrp still reports the number of a group whose last member is gone, which I expect on Linux but want pinned down.

@@ -3,8 +3,9 @@
  * as a child. Each search ends in FindProgram, which handles one directory; the PATH search and
  * the search for own programs feed it directories in order and stop at the first hit.
  * ReplaceProgram and RunProgram take a full path and build their argument vectors the same way.
- * RunProgram depends on its order of steps: flush, ignore the keyboard signals, spawn, wait,
- * restore.
+ * RunProgram depends on its order of steps: flush, ignore the keyboard signals, save the
+ * terminal's state, spawn, wait, put the terminal back if a signal ended the child, restore the
+ * signal actions.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +94,78 @@
     return argv;
 }
 
+// What a child can change about the terminal it shares with the caller and what outlives the
+// child: the settings belong to the terminal itself, the status flags to the open file
+// descriptions that the child inherits.
+struct TerminalState {
+    // A standard descriptor open on the terminal; -1 when there is nothing to put back.
+    int fd = -1;
+    // Echo, line editing, the translation of the Enter key and the like.
+    struct termios settings = {};
+    // The status flags by descriptor number; -1 for a descriptor that is not on the terminal.
+    int flags[STDERR_FILENO + 1] = {-1, -1, -1};
+};
+
+// Reads the state before a child starts. Nothing is saved while this process runs in the
+// background, because the terminal then belongs to another program.
+TerminalState SaveTerminal() {
+    TerminalState state;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        // tcgetpgrp gives -1 for a file, a pipe or a terminal other than the controlling one.
+        // All descriptors that pass are therefore on the same terminal, and one copy of its
+        // settings will do.
+        if (tcgetpgrp(fd) != getpgrp())
+            continue;
+        if (state.fd < 0 && tcgetattr(fd, &state.settings) == 0)
+            state.fd = fd;
+        state.flags[fd] = fcntl(fd, F_GETFL);
+    }
+    return state;
+}
+
+// True when this process is in the terminal's foreground group, if need be after taking the
+// terminal back from the group that the ended child `child` had made for itself.
+bool RegainForeground(int fd, pid_t child) {
+    pid_t foreground = tcgetpgrp(fd);
+    if (foreground == getpgrp())
+        return true;
+    // A group bears the number of the process that founded it, so an equal number means the
+    // child's own group. Any other group keeps the terminal: it may be that of a shell which has
+    // moved this program to the background.
+    if (foreground != child)
+        return false;
+    // tcsetpgrp called from the background raises SIGTTOU, which would stop this process. While
+    // the signal is blocked, the call goes through instead.
+    sigset_t block, previous;
+    sigemptyset(&block);
+    sigemptyset(&previous);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &previous);
+    bool regained = tcsetpgrp(fd, getpgrp()) == 0;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return regained;
+}
+
+// Puts the saved state back after the child `child` has ended. Failures are not reported: they
+// say nothing about how the child ended.
+void RestoreTerminal(const TerminalState &state, pid_t child) {
+    // The foreground comes first, since changing the settings from the background would stop this
+    // process.
+    if (state.fd < 0 || !RegainForeground(state.fd, child))
+        return;
+    // TCSANOW neither waits for output that the user has paused nor drops keys typed ahead.
+    tcsetattr(state.fd, TCSANOW, &state.settings);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (state.flags[fd] < 0)
+            continue;
+        // Left set by the child, O_NONBLOCK would make the caller's next read fail with EAGAIN
+        // instead of waiting for a key.
+        int now = fcntl(fd, F_GETFL);
+        if (now >= 0 && (now & O_NONBLOCK) != (state.flags[fd] & O_NONBLOCK))
+            fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+    }
+}
+
 } // namespace
 
 std::string FindProgram(const std::string &dir, const std::string &name) {
@@ -176,6 +250,8 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
+    // Read right before the spawn, so that this is the state the child starts with.
+    const TerminalState terminal = SaveTerminal();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -206,6 +282,10 @@
             result.exitCode = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
             result.signal = WTERMSIG(status);
+            // A killed child had no chance to clean up after itself. One that exits by itself
+            // had, and what it leaves changed may be its purpose, as with stty; so only this
+            // branch puts the terminal back.
+            RestoreTerminal(terminal, pid);
         }
     }
     // Reached after a failed start too, so the caller gets its earlier signal actions back either
